The rules for the integer part and the fraction of a decimal picture are spread over two steps. The checks walk each part to find a misplaced mandatory digit (D3090, D3091), and the analysis walks each part again to count digits and place grouping separators. The two parts mirror each other, but the code spells out each direction separately, so a change to one rule is easily missed in its twin. Let each part be walked once, with the mirrored rule stated in one place. Analyses and error codes must stay exactly as they are; only the number of poll steps may differ.

The integer part and the fraction are each read in two steps today. `check` walks `p.integer` and `p.fraction` to learn whether a family digit sits on the wrong side of a digit sign, and `analyse` walks the same two views again to count digits and record grouping positions. That makes four separate loops over two short stretches of text, each with its own idea of direction.

The loops in `check` look unlike each other although they enforce one rule. For the integer part, the loop runs left to right, stops at the first `s.digit`, and remembers any family digit before it. For the fraction, the loop runs to the end and clears `family_after_sign` at every digit sign. Both ask the same question: going away from the decimal separator, does a family digit come after the outermost digit sign?

The loops in `analyse` have the same symmetry. The integer part is read from its last character to its first, and the fraction from its first to its last, so both already go outward from the separator. They count the same two things, digit characters and family members, and both record a position at each grouping separator. Once the rule behind D3090 and D3091 is also expressed outward, one pass can answer everything.

So I introduce a small record, `Side`, and a function, `measure`, that fills it for either part. It holds the digit count, the mandatory digit count, whether a digit sign occurs, whether a family digit lies beyond the outermost sign, and the grouping positions. A boolean selects the direction, and that is nearly the only thing that differs between the two calls.

The order flag needs care, because the integer loop in `check` stops early and the new walk does not. Outward, a digit sign sets `digit_sign` and clears `family_beyond_sign`, and a family digit then copies `digit_sign` into the flag. A family digit met before any sign therefore leaves the flag false, which matches the present condition that `integer_sign` or `fraction_sign` must also be true. When the walk ends, the flag is true exactly when a family digit lies beyond the outermost sign.

Take the integer part "0#". Today the left-to-right loop sees "0", sets `family_before_sign`, then sees "#" and sets `integer_sign`, so the code becomes D3090. Under `measure` the walk sees "#" first and sets `digit_sign`, then "0" sets `family_beyond_sign`, and D3090 follows again. For "#0" the walk sees "0" with no sign yet, then "#" clears the flag, and this check passes as it does now. The fraction gives the mirrored outcomes: "0#" passes and "#0" gives D3091.

For a picture that passes, "#,##0.00" is a good example. The current integer loop counts 3 digit characters, stores 3 at the comma and ends at 4, with `min_integer` at 1, and the fraction loop leaves `min_fraction` and `max_fraction` at 2. `measure` yields 4 digits, 1 mandatory digit and the single position 3 for the integer part, then 2 and 2 with no positions for the fraction. The values that reach the `Analysis` are the same.

One real asymmetry must survive. The integer loop adds the current character to `digits` before it stores a position, while the fraction loop stores `a.max_fraction` before adding. This only matters when the grouping separator is also a digit character, but the header states that nothing checks that the symbols differ, so such a setup is legal. I keep the count from before the current character in `inner` and choose between it and the updated count by side. Making both sides agree would be tidier, but it would silently change results.

I do the measuring at the end of `take_apart`, where both views have just been settled, and keep the results in `Parts`. Measuring inside `check` would force it to hand back facts along with its optional code, and measuring in `analyse` would come too late for D3090 and D3091. With the facts stored next to the views, `check` only reads two flags and `analyse` only copies counts and takes over lists. The comment on `take_apart` has to mention this, since it currently speaks of splitting alone.

The alternative of merging just the two loops in `check`, and leaving the counting where it is, would remove less. Each part would still be walked twice, and a maintainer would still have to compare two descriptions of what counts as a digit character. I also leave the scan for the first digit of the mantissa alone. It covers the decimal separator character itself, which neither side includes, so deriving its answer from the two digit counts could differ when symbols coincide.

The position lists can be as long as the picture allows, so I would rather not duplicate them on the way into the `Analysis`. `analyse` therefore takes its parts by mutable reference and moves both lists out, and its comment says that the parts serve one analysis. `regular_interval` keeps reading `a.integer_positions` after that assignment, so it sees the same list in picture order. The reversal that produces this order moves into `measure` and applies to the integer side only.

The adjustments that follow the counting must keep their inputs. `a.scaling_factor` is still taken from `a.min_integer` straight after the counts are assigned, before the later rules raise anything. The rule that gives an exponent picture such as "#e0" an integer digit reads `digit_sign`, which becomes the integer side's flag. That flag is true if a digit sign occurs anywhere in the integer part, just as the local variable is now.

The visible cost is in polling and in rejected pictures. Every character that `measure` visits takes one step of the poll, as the header promises, and a valid picture no longer pays for a second walk over either part. An integer part of 5 family digits takes 5 steps here instead of 10. A rejected picture may take more, because the present integer loop in `check` stops at the first digit sign, and its position lists are now built before the checks run. Both costs stay linear in the length.

Tests should pin the codes and the counts together. I would check that "0#" gives D3090, that "0.#0" gives D3091, and that "#,###,##0" reports integer positions 6 and then 3. The most useful new case sets the grouping separator to "#" as well, so that it equals the digit sign, and analyses "#0.0#". The integer position there is 2 and the fraction position is 1, today and afterwards, which protects the asymmetry from a well-meant simplification.

@@ -58,16 +58,59 @@
     }
 };
 
+// What one walk over the integer part or the fraction finds. Both are walked outward from the
+// decimal separator, the integer part from its end and the fraction from its start, so that one
+// set of rules serves the two.
+struct Side {
+    std::size_t digits = 0;     // family members and digit signs
+    std::size_t mandatory = 0;  // family members
+    bool digit_sign = false;
+    // A family member lies beyond the outermost digit sign, as in the integer part "0#" or the
+    // fraction "#0".
+    bool family_beyond_sign = false;
+    // For each grouping separator, in picture order, the digits between it and the decimal
+    // separator.
+    Vec<std::size_t> positions;
+};
+
+Result<Side> measure(View part, bool integer, const Classes& classes, Poll* poll) {
+    const Symbols& s = classes.symbols;
+    Side side;
+    QIVRA_STOP(each_index(0, part.size(), poll, [&](std::size_t i) {
+        const char32_t c = part[integer ? part.size() - 1 - i : i];
+        const bool family = classes.is_family(c), sign = c == s.digit;
+        const std::size_t inner = side.digits;
+        side.digits += family || sign;
+        side.mandatory += family;
+        // Each digit sign clears the flag again, so only the outermost one decides: "#0" passes as
+        // an integer part and "0#" as a fraction.
+        if (sign) {
+            side.digit_sign = true;
+            side.family_beyond_sign = false;
+        } else if (family) {
+            side.family_beyond_sign = side.digit_sign;
+        }
+        // A separator that is also a digit character counts itself in the integer part, but not in
+        // the fraction.
+        if (c == s.grouping_separator) side.positions.push_back(integer ? side.digits : inner);
+        return true;
+    }));
+    // "#,###,##0" stores 3 then 6, which this turns into picture order, 6 then 3.
+    if (integer) std::reverse(side.positions.begin(), side.positions.end());
+    return side;
+}
+
 // One sub-picture taken apart.
 struct Parts {
     // These are views into the decoded characters that `analyse_picture` holds, valid only while
     // that list lives; `analyse` copies what must last into texts.
     View sub_picture, prefix, suffix, active, mantissa, integer, fraction;
     std::optional<View> exponent;  // absent: no exponent part (not the same as empty)
+    Side integer_side, fraction_side;  // `integer` and `fraction` measured
 };
 
-// Splits by position alone and never rejects a picture. Malformed ones also get their parts, which
-// `check` then judges.
+// Splits by position alone, measures the integer part and the fraction, and never rejects a
+// picture. Malformed ones also get their parts, which `check` then judges.
 Result<Parts> take_apart(View sub, const Classes& classes, Poll* poll) {
     Parts p;
     p.sub_picture = sub;
@@ -125,6 +168,8 @@
     } else {
         p.integer = p.mantissa;
     }
+    p.integer_side = QIVRA_TRY(measure(p.integer, true, classes, poll));
+    p.fraction_side = QIVRA_TRY(measure(p.fraction, false, classes, poll));
     return p;
 }
 
@@ -158,28 +203,6 @@
     QIVRA_STOP(scan(p.active, [&](char32_t c) {
         all_active = classes.is_active(c);
         return all_active;  // up to the first passive character
-    }));
-    // A family digit before the integer part's first digit sign; one after the fraction's last.
-    bool integer_sign = false, family_before_sign = false, fraction_sign = false, family_after_sign = false;
-    // Stopping at the first digit sign is what lets "#0" pass and makes "0#" fail with D3090.
-    QIVRA_STOP(scan(p.integer, [&](char32_t c) {
-        if (c == s.digit) {
-            integer_sign = true;
-            return false;
-        }
-        family_before_sign = family_before_sign || classes.is_family(c);
-        return true;
-    }));
-    // The fraction has the mirrored rule, so each digit sign clears the flag again: "0#" ends with
-    // it cleared and passes, "#0" ends with it set and fails with D3091.
-    QIVRA_STOP(scan(p.fraction, [&](char32_t c) {
-        if (c == s.digit) {
-            fraction_sign = true;
-            family_after_sign = false;
-        } else if (classes.is_family(c)) {
-            family_after_sign = true;
-        }
-        return true;
     }));
     // An empty exponent leaves this true, which is why the D3093 test also asks whether the
     // exponent is empty.
@@ -207,48 +230,29 @@
     // as in "#,##0," or before the exponent in "0,e0".
     if (point == View::npos && !p.integer.empty() && p.integer.back() == s.grouping_separator) code = Code("D3088");
     if (adjacent_groups) code = Code("D3089");
-    if (integer_sign && family_before_sign) code = Code("D3090");
-    if (fraction_sign && family_after_sign) code = Code("D3091");
+    if (p.integer_side.family_beyond_sign) code = Code("D3090");
+    if (p.fraction_side.family_beyond_sign) code = Code("D3091");
     if (p.exponent && !p.exponent->empty() && (percents > 0 || per_milles > 0)) code = Code("D3092");
     if (p.exponent && (p.exponent->empty() || !exponent_all_family)) code = Code("D3093");
     return code;
 }
 
 // Expects parts that have passed `check`; the counts below rely on it, for example on the exponent
-// holding nothing but family digits.
-Result<Analysis> analyse(const Parts& p, const Classes& classes, Poll* poll) {
+// holding nothing but family digits. Moves the position lists out of `p`, so parts serve one
+// analysis.
+Result<Analysis> analyse(Parts& p, const Classes& classes, Poll* poll) {
     const Symbols& s = classes.symbols;
     Analysis a;
     a.prefix = QIVRA_TRY(encode(p.prefix, poll));
     a.suffix = QIVRA_TRY(encode(p.suffix, poll));
-    // The integer part from its end: digits at or after each grouping separator (the separator
-    // itself counts when it is also a digit character).
-    std::size_t digits = 0;
-    bool digit_sign = false;
-    // For "#,##0" the walk from the right counts 0, # and # to 3, stores 3 at the comma and goes
-    // on to 4. "#,###,##0" stores 3 then 6, which the reversal below turns into picture order, 6
-    // then 3.
-    QIVRA_STOP(each_index(0, p.integer.size(), poll, [&](std::size_t k) {
-        const char32_t c = p.integer[p.integer.size() - 1 - k];
-        digits += classes.is_digit(c);
-        a.min_integer += classes.is_family(c);
-        digit_sign = digit_sign || c == s.digit;
-        if (c == s.grouping_separator) a.integer_positions.push_back(digits);
-        return true;
-    }));
-    std::reverse(a.integer_positions.begin(), a.integer_positions.end());
+    a.min_integer = p.integer_side.mandatory;
+    a.integer_positions = std::move(p.integer_side.positions);
     const auto position = [&](std::size_t i) { return a.integer_positions[i]; };
     a.regular_grouping = QIVRA_TRY(regular_interval(a.integer_positions.size(), position, poll));
-    // The fraction from its start: digits before each grouping separator.
-    QIVRA_STOP(each_index(0, p.fraction.size(), poll, [&](std::size_t i) {
-        const char32_t c = p.fraction[i];
-        // The position is stored before this character is counted, so in "000,000" the comma is at
-        // 3 and max_fraction ends at 6.
-        if (c == s.grouping_separator) a.fraction_positions.push_back(a.max_fraction);
-        a.max_fraction += classes.is_digit(c);
-        a.min_fraction += classes.is_family(c);
-        return true;
-    }));
+    // For the fraction "000,000" the comma is at 3 and max_fraction is 6.
+    a.min_fraction = p.fraction_side.mandatory;
+    a.max_fraction = p.fraction_side.digits;
+    a.fraction_positions = std::move(p.fraction_side.positions);
     // Must be taken before the adjustments below: for "#e0" the scaling factor stays 0 although
     // min_integer becomes 1.
     a.scaling_factor = a.min_integer;
@@ -258,7 +262,7 @@
         if (p.exponent) a.min_fraction = a.max_fraction = 1;
         else a.min_integer = 1;
     }
-    if (p.exponent && a.min_integer == 0 && digit_sign) a.min_integer = 1;
+    if (p.exponent && a.min_integer == 0 && p.integer_side.digit_sign) a.min_integer = 1;
     // Runs last, on the adjusted counts: "#.##" has no mandatory digit and no exponent, so neither
     // rule above changed it, and here min_fraction becomes 1.
     if (a.min_integer == 0 && a.min_fraction == 0) a.min_fraction = 1;
